The text and range tests check what the functions produce, but hardly what they must leave alone. A token replacement that writes past the given capacity and then terminates the text early still passes, and so does a typographic replacement that writes behind byte 1024 of a large buffer. No cut name-list lookup is tried, a failed GetRange may overwrite its outputs, and ParseRanges may change the attribute's name. Please make the tests catch these, with texts that just fit and texts that are just too long, because callers pass their own buffers and variables.

The functions under test edit memory that belongs to the caller, so their contract has two halves: what they write, and what they leave alone. The present tests are thorough about the first half and nearly silent about the second. That matters most for ReplacePlayerTokens and ReplaceTypographicChars, which work in place and can make the text longer.

The Replaced helper shows the problem clearly. It copies the text into a vector of 256 zero bytes, passes the capacity separately, and returns buffer.data() as a std::string. The conversion stops at the first NUL, so whatever happened behind it is dropped before any expectation runs. A test can claim less room than there is, but nothing checks that the claim was respected.

Take Replaced("<Name>", eve, 8) with the name "Evelynne". Suppose an implementation first writes all eight letters and a terminator, which takes indexes 0 to 8, and then puts a NUL at index 7. The helper returns "Evelynn" and the test passes, although index 8 lies outside the eight bytes. Even a look at the raw buffer would not help, because the stray byte is a NUL written over a zero.

So the spare room has to hold something other than zero. I fill the whole buffer with '~', write only the text and its terminator over it, and append 64 more guard bytes behind the capacity. In the same example index 8 must then still be '~' after the call. The faulty implementation leaves '\0' there, so the check fails, while a correct one still gives "Evelynn" and passes.

I considered allocating exactly the capacity and relying on a memory checker to find overruns. That only works in builds that run under such a tool, and it cannot see the second limit at all: the header promises that both replacements stay within the smaller of the capacity and kTokenTextCapacity. In a 4096-byte buffer a write at index 1024 is legal memory but breaks the contract. Guard bytes cover both situations in any build.

That is why the check takes its starting index as an argument instead of always using the capacity. Both replacement helpers pass std::min(capacity, kTokenTextCapacity), while the name lookup passes its own size, because its contract has no 1024-byte limit. The failure message of the two helpers carries the capacity, since a bare true-or-false failure inside a helper would not say which call went wrong.

Reading the text back needs some care too. With non-zero filler, a function that loses the terminator would make a plain C-string read run through the guard bytes and off the end of the vector. I therefore search for the NUL only up to the capacity. If there is none, the resulting text is as long as the capacity itself, which is longer than any properly terminated result, so the comparison fails without an invalid read.

The typographic test has the same blind spot in two forms. Its first case uses a 64-byte array with a text far shorter than that, so the small-capacity path is never reached. The large case has 1022 letters and an ellipsis in a 4096-byte vector, and it looks only at the length and at indexes 1022 and 1023. An implementation that writes three dots at 1022 to 1024 and then terminates at 1023 would pass. With guards from index 1024 on, the dot at 1024 is caught.

Sending these cases through a helper also strengthens the content check. Today the 1000-letter case only expects a length of 1003. Comparing with the 1000 letters followed by "..." covers that length and the characters as well. The 1022-letter case becomes a comparison with the letters plus one dot, which implies the old length of 1023, the dot at 1022 and the terminator at 1023, so no existing check is lost.

For the cuts I choose capacities around the exact fit. The bytes for "no" and an ellipsis become "no..." at capacity 6, "no.." at 5 and "no." at 4. The existing large case already establishes that an ellipsis may be cut after one dot. I add a long dash with text behind it, where "a -- b" loses its last letter at capacity 6, and a quoted word that fills its five bytes exactly because quotes do not grow.

The player tokens get the same treatment. "<Name>!" at capacity 9 gives "Evelynne" without the exclamation mark, and at 10 it gives the whole text. "Hi <Name>" at 10 gives "Hi Evelyn", and a long rank is cut to eleven characters at capacity 12. For the 1024-byte limit, 1017 letters before the token leave six places for the name, and 1015 leave all eight. I avoid texts where a growing name pushes a second token over the edge, because the contract does not say clearly what a token cut in half should become.

FindListName copies at most size minus one characters, yet the lookup of id 12 hands over the full 32-byte array for a four-character text. I add one lookup with six bytes: "Greenvale" must arrive as "Green", and the guard behind those six bytes must be intact. After the call with a null list I also check that name still reads "_@@_", since a failed lookup must leave the buffer untouched.

The range tests have the matching gap for plain variables. The call to GetRange with -1 expects false, but low and high are never read afterwards, although the header says they stay untouched. If I compared them with the 0 and 9 from the previous success, a stray zero in low would go unseen. I set them to -7 and -8 first, then try -1 and 25, one level below all ranges and one above, and expect both values unchanged.

ParseRanges empties and fills the ranges only, so the name "Rank" must survive every case in the table, including the failing ones. One comparison in the loop covers that, and I place it before the fatal size check so that it runs even when the count is wrong. All of these expectations follow from the documented contracts, so they should pass with the program as it stands; I still have to run the suite to confirm it.

@@ -1,7 +1,7 @@
 // Text tokens, typographic characters, the name-list lookups and the attribute range descriptions.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +11,53 @@
 
 namespace {
 
-// The text is edited in place, so it is first copied into a writable buffer. That buffer has a
-// fixed 256 bytes, while the capacity is passed on separately: a test can claim less room than
-// there is, but must never claim more. Copying at most 255 characters into a zero-filled buffer
-// keeps the text terminated.
-std::string Replaced(const char* text, const PlayerTokenValues& values, size_t capacity = 256) {
-    std::vector<char> buffer(256, '\0');
-    std::strncpy(buffer.data(), text, buffer.size() - 1);
-    ReplacePlayerTokens(buffer.data(), capacity, values);
-    return buffer.data();
+// A writable text buffer that shows writes outside the allowed bytes. All bytes but the text and
+// its terminator hold a guard value, and more guard bytes follow the capacity. The guard is not
+// zero, so that a stray terminator shows as well.
+class GuardedText {
+public:
+    // The capacity must be at least 1; a text that does not fit is cut.
+    GuardedText(const std::string& text, size_t capacity)
+        : bytes_(capacity + kGuardBytes, kGuard), capacity_(capacity) {
+        bytes_[text.copy(bytes_.data(), capacity - 1)] = '\0';
+    }
+
+    char* data() { return bytes_.data(); }
+    size_t capacity() const { return capacity_; }
+
+    // The search for the terminator ends at the capacity: without one the text comes out longer
+    // than any terminated text could be.
+    std::string Text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + capacity_, '\0'));
+    }
+
+    // Whether every byte from the limit on still holds the guard value.
+    bool UntouchedFrom(size_t limit) const {
+        return std::all_of(bytes_.begin() + limit, bytes_.end(), [](char c) { return c == kGuard; });
+    }
+
+private:
+    static constexpr char kGuard = '~';
+    static constexpr size_t kGuardBytes = 64;
+
+    std::vector<char> bytes_;
+    size_t capacity_;
+};
+
+// Both helpers edit a guarded copy of the text and check that the bytes behind the smaller of the
+// capacity and kTokenTextCapacity stay as they were.
+std::string Plain(const std::string& text, size_t capacity) {
+    GuardedText buffer(text, capacity);
+    ReplaceTypographicChars(buffer.data(), buffer.capacity());
+    EXPECT_TRUE(buffer.UntouchedFrom(std::min(capacity, kTokenTextCapacity))) << "capacity " << capacity;
+    return buffer.Text();
+}
+
+std::string Replaced(const std::string& text, const PlayerTokenValues& values, size_t capacity = 256) {
+    GuardedText buffer(text, capacity);
+    ReplacePlayerTokens(buffer.data(), buffer.capacity(), values);
+    EXPECT_TRUE(buffer.UntouchedFrom(std::min(capacity, kTokenTextCapacity))) << "capacity " << capacity;
+    return buffer.Text();
 }
 
 TEST(TextTokensTest, PlayerTokensTakeThePlayersWordsWhateverTheCase) {
@@ -44,33 +82,47 @@
     // Eight bytes hold seven characters and the terminator, so the eight letters of "Evelynne"
     // lose their last one.
     EXPECT_EQ(Replaced("<Name>", eve, 8), "Evelynn");
+    // The text around the token counts too: the mark behind the name needs a tenth byte.
+    EXPECT_EQ(Replaced("<Name>!", eve, 9), "Evelynne");
+    EXPECT_EQ(Replaced("<Name>!", eve, 10), "Evelynne!");
+    EXPECT_EQ(Replaced("Hi <Name>", eve, 10), "Hi Evelyn");
+    eve.rankName = "Brigadier General";
+    EXPECT_EQ(Replaced("<FactTitle>", eve, 12), "Brigadier G");
+}
+
+TEST(TextTokensTest, PlayerTokensStopAtTheTokenCapacityInALargerBuffer) {
+    PlayerTokenValues eve;
+    eve.name = "Evelynne";
+    // 1023 characters fit before the terminator: 1015 letters leave room for the whole name, 1017
+    // for six letters of it.
+    const std::string roomy(kTokenTextCapacity - 9, 'x');
+    EXPECT_EQ(Replaced(roomy + "<Name>", eve, 4096), roomy + "Evelynne");
+    const std::string tight(kTokenTextCapacity - 7, 'x');
+    EXPECT_EQ(Replaced(tight + "<Name>", eve, 4096), tight + "Evelyn");
 }
 
 TEST(TextTokensTest, TypographicCharactersBecomePlainOnesWithinTheCapacity) {
     // The bytes are Windows-1252 punctuation: an apostrophe, two double quotes, a short and a long
     // dash, and an ellipsis. The long dash becomes two characters and the ellipsis three, so the
     // text grows in place and needs spare room behind it.
-    char text[64] = "it\x92s \x93ok\x94 \x96 yes \x97 no\x85";
-    ReplaceTypographicChars(text, sizeof text);
-    EXPECT_STREQ(text, "it's \"ok\" - yes -- no...");
+    EXPECT_EQ(Plain("it\x92s \x93ok\x94 \x96 yes \x97 no\x85", 64), "it's \"ok\" - yes -- no...");
+
+    // Six bytes just hold "no..." and its terminator; each byte less costs one dot.
+    EXPECT_EQ(Plain("no\x85", 6), "no...");
+    EXPECT_EQ(Plain("no\x85", 5), "no..");
+    EXPECT_EQ(Plain("no\x85", 4), "no.");
+    // The longer dash pushes the last letter out. Quotes do not grow and need no spare room.
+    EXPECT_EQ(Plain("a \x97 b", 6), "a -- ");
+    EXPECT_EQ(Plain("\x93ok\x94", 5), "\"ok\"");
 
     // The ellipsis grows the text by two, but never beyond 1024 bytes whatever capacity is given.
-    std::vector<char> big(4096, '\0');
     // 1000 letters and one ellipsis byte make 1001 characters, and two more dots give 1003.
-    std::memset(big.data(), 'a', 1000);
-    big[1000] = '\x85';
-    ReplaceTypographicChars(big.data(), big.size());
-    EXPECT_EQ(std::strlen(big.data()), 1003u);
-    // Here 1022 letters and the ellipsis would need 1024 characters plus a terminator at least, so
-    // just one dot fits: it lands at index 1022 and the terminator at 1023, although the buffer
-    // has 4096 bytes.
-    std::memset(big.data(), 'b', 1022);
-    big[1022] = '\x85';
-    big[1023] = '\0';
-    ReplaceTypographicChars(big.data(), big.size());
-    EXPECT_EQ(std::strlen(big.data()), 1023u);
-    EXPECT_EQ(big[1022], '.');
-    EXPECT_EQ(big[1023], '\0');
+    const std::string roomy(1000, 'a');
+    EXPECT_EQ(Plain(roomy + '\x85', 4096), roomy + "...");
+    // Behind 1022 letters just one dot fits: it lands at index 1022 and the terminator at 1023,
+    // although the buffer has 4096 bytes.
+    const std::string tight(1022, 'b');
+    EXPECT_EQ(Plain(tight + '\x85', 4096), tight + '.');
 }
 
 TEST(TextTokensTest, NameListsFindByIdAndLeaveTheBufferAloneWhenMissing) {
@@ -87,12 +139,19 @@
     EXPECT_STREQ(name, "Greenvale");
     EXPECT_TRUE(FindListName(counties, 12, name, sizeof name));
     EXPECT_STREQ(name, "_@@_");
+    // Six bytes hold five letters and the terminator; the bytes behind them are not the lookup's.
+    GuardedText cut("old", 6);
+    EXPECT_TRUE(FindListName(counties, 4, cut.data(), cut.capacity()));
+    EXPECT_EQ(cut.Text(), "Green");
+    EXPECT_TRUE(cut.UntouchedFrom(cut.capacity()));
     // With a null buffer of size 0 the lookup only tells whether the id exists.
     EXPECT_TRUE(FindListName(counties, 9, nullptr, 0));
     EXPECT_TRUE(IsTrainerCountyIn(counties, 9));
     // County 4 is in the list, so this false answer is not a failed lookup.
     EXPECT_FALSE(IsTrainerCountyIn(counties, 4));
     EXPECT_FALSE(FindListName(nullptr, 4, name, sizeof name));
+    // The name of the last successful lookup is still there.
+    EXPECT_STREQ(name, "_@@_");
     V3D_ListDestroy(counties);
 }
 
@@ -130,6 +189,8 @@
         // read.
         desc.ranges.push_back({"stale", 1, 1});
         EXPECT_EQ(AttributeDesc::ParseRanges(c.text, &desc), c.ok);
+        // Only the ranges are replaced; the attribute keeps its name, also after an error.
+        EXPECT_EQ(desc.name, "Rank");
         // A fatal check, because the loop below indexes both vectors by the expected size.
         ASSERT_EQ(desc.ranges.size(), c.ranges.size());
         for (size_t i = 0; i < c.ranges.size(); ++i) {
@@ -150,7 +211,14 @@
     EXPECT_TRUE(desc.GetRange(9, &low, &high));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 9);
+    // Below and above all ranges the outs stay untouched. The new values differ from every bound,
+    // so that any write shows.
+    low = -7;
+    high = -8;
     EXPECT_FALSE(desc.GetRange(-1, &low, &high));
+    EXPECT_FALSE(desc.GetRange(25, &low, &high));
+    EXPECT_EQ(low, -7);
+    EXPECT_EQ(high, -8);
     EXPECT_TRUE(desc.IsLastRange(20));
     // 25 lies above Master's 20 and still counts as the last range, although it has no range text.
     // A description without ranges has no last one.
